Several scan tests cannot tell how a scan ended. The cancel cases and the bit rate test after a cancel pass just as well if the scan runs out of memory. The two progress tests and the Skeleton-only test accept both a finished scan and a file with nothing usable. Make these tests check the exact outcome. Also cover more files that open but hold no readable stream, a cancel on the last page, and a cancel while such an unusable file is scanned, because hosts need to tell these endings apart.

The tests in question judge a scan by the `scanned` flag of `ScannedFile`. That flag folds the values of `container::ScanOutcome` into a yes or no: it is true for `Finished` and for `Unusable`, and false for `Cancelled`, for `OutOfMemory` and for a file that did not open. A check on the flag therefore leaves open which of two quite different endings took place, although the helper keeps the exact value in `outcome`.

The cancel cases show the problem most clearly. They compare `f.scanned` with `k.scanSucceeds`, so a case that expects a cancel really expects "not read to the end". The case `InFirstPageEventStopsBeforeThePage` sets the cancel value to 1 in event 1 and expects false. If `Scan` returned `OutOfMemory` at that point, `f.scanned` would still be false, two events would have been recorded, and there would be no tracks and no readers. Every check would hold, and the wrong outcome would go unnoticed.

With the outcome stored in the case, the same input expects `Cancelled`. A scan that returns `OutOfMemory` then fails at the first comparison, and so does one that returns `Unusable`. For the two opening-event cases the expected value becomes `Finished`, which is also stricter than before: `Unusable` satisfied the old `true`, and it no longer satisfies the new value.

The branch that follows in the same test needs the same treatment. It uses `k.scanSucceeds` to choose between expecting one reader and expecting no further event and no readers. Comparing `k.outcome` with `Finished` keeps that split exactly as it is for the present cases. I prefer to replace the boolean rather than put the outcome beside it, because two fields that describe one fact can contradict each other in a table row.

The table is also the natural place for a boundary that it lacks. The present rows cancel in events 0, 1 and 2. Event 4 arrives with the last page, when all the bytes of the file have already been read. An implementation that looked at whether input remained, instead of at the cancel value, could call that scan finished. The new row expects `Cancelled`, one audio track entered before the stop, and, through the shared branch, five events and no readers.

The test of the nominal bit rate after a cancel has the same weakness in its precondition. It cancels in event 2 and then asserts that `cancelled.scanned` is false. The expected 16 kbit/s would also be the header's value after a scan that gave up for lack of memory, so the test could pass without having tested a cancel at all. Asserting `Cancelled` makes the precondition say what the test name says.

The two progress tests err in the other direction. Both assert `f.scanned` and then look at the events in the sink. The small file expects two events, of 0 and 100 percent, and the large one expects a rising list. Percentages follow from bytes read, so they would probably look the same if the scan decided at the end that the audio stream was unusable. Since both files are built around an audio stream, `Finished` is the right expectation.

The Skeleton test is the mirror image. It asserts that the file opened, expects `f.scanned` to be true, and checks that there are no tracks, index entries or readers. A scan that returned `Finished` for this file would pass, even though `Finished` promises at least one usable stream. The value that belongs here is `Unusable`. A host that gets the wrong one would go on to a file that has nothing to play.

There is one trap in expecting `Unusable`. `ScannedFile` starts with that value and keeps it when `Open` fails, so the comparison alone would pass for a file that was never scanned. The `ASSERT_TRUE(f.opened)` in front of it therefore has to stay, and I say why in a comment. The cancel test for an unusable file needs the same assertion before it expects `Unusable`.

A single Skeleton file is a narrow sample of the files that end this way, so I turn the test into a parameterised one and keep all its checks on what the scan leaves behind. The expectation on the flag is replaced by the stricter one on `outcome`. The other cases are the bare capture pattern, the pattern followed by 40000 bytes of garbage, a header named Vorbis that libvorbis refuses, a page of version 1, a first page cut in its body, and a file that mixes three unused first pages.

These cases reach the same end by different routes. With the four pattern bytes no page is ever complete. In the cut file the page header is whole, but the body is not: one lacing value makes the header 28 bytes long, the packet has 57 bytes, and the file stops at 60 of the 85. The version 1 page has a good checksum and probably fails only in libogg's stream layer. All of them should leave the catalogue and the indexes as empty as the Skeleton file does.

Cancelling and being unusable can also meet in one scan, and the order matters. If the scan checked for usable streams before it reported the cancel, a host that stopped early would be told that its file is bad. The new test therefore scans the Skeleton file twice. A cancel value set in event 0 is ignored and the outcome is `Unusable`. The same value set in event 1 gives `Cancelled`, with two events recorded.

One alternative is to make `scanned` itself stricter, so that it means `Finished`. That would change a helper that the container tests share, and any test that relies on the flag for an unusable file would start to fail. Reading `outcome` where the difference matters stays local and gives a clearer failure message, because the assertion names the expected ending.

Nothing in the reader has to change for this. The expectations follow from the documented meaning of the four outcomes and from the rule, already in the cancel cases, that the opening event cannot cancel. What the tests should pin down is that each ending is reported as itself: a finished scan, a cancelled one, and a file read to its end without a usable stream. `OutOfMemory` gets no case of its own, since none of these inputs can provoke it reliably.

@@ -91,7 +91,7 @@
   b.Page(kAudio, 2000, {OgmDataPacket(100)});
   RecordingSink sink;
   ScannedFile f(b.File(), &sink);
-  ASSERT_TRUE(f.scanned);
+  ASSERT_EQ(f.outcome, container::ScanOutcome::Finished);
   // The opening event (cancel preset to 2), then the first page: the whole
   // file came in the first read. Later pages repeat 100 and raise nothing.
   ASSERT_EQ(sink.events.size(), 2u);
@@ -122,7 +122,7 @@
 
   RecordingSink sink;
   ScannedFile f(bytes, &sink);
-  ASSERT_TRUE(f.scanned);
+  ASSERT_EQ(f.outcome, container::ScanOutcome::Finished);
   ASSERT_FALSE(sink.events.empty());
   EXPECT_EQ(sink.events[0].percent, 0);
   std::vector<int32_t> perPage;
@@ -141,7 +141,7 @@
   const char* name;
   int cancelAtEvent;  // 0 is the opening event
   int16_t value;
-  bool scanSucceeds;
+  container::ScanOutcome outcome;
   uint32_t audioTracks;  // entered before the scan stopped
 };
 
@@ -156,13 +156,14 @@
   RecordingSink sink(k.cancelAtEvent, k.value);
   ScannedFile f(bytes, &sink);
   ASSERT_TRUE(f.opened);
-  EXPECT_EQ(f.scanned, k.scanSucceeds);
+  // The outcome itself: f.scanned is false for a scan out of memory too.
+  EXPECT_EQ(f.outcome, k.outcome);
   EXPECT_EQ(f.catalogue.AudioCount(), k.audioTracks);
   if (k.audioTracks == 0) {
     EXPECT_TRUE(f.ogm.Pages().empty());
     EXPECT_TRUE(f.ogm.Packets().empty());
   }
-  if (k.scanSucceeds) {
+  if (k.outcome == container::ScanOutcome::Finished) {
     EXPECT_EQ(f.ogm.ReaderCount(), 1u);
   } else {
     EXPECT_EQ(sink.events.size(), static_cast<size_t>(k.cancelAtEvent) + 1) << "no event after the cancel";
@@ -172,18 +173,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanCancel,
-    testing::Values(CancelCase{"InOpeningEventIgnored", 0, 1, true, 1},
-                    CancelCase{"NegativeInOpeningEventIgnored", 0, -1, true, 1},
-                    CancelCase{"InFirstPageEventStopsBeforeThePage", 1, 1, false, 0},
-                    CancelCase{"AnyNonZeroValueCancels", 1, -1, false, 0},
-                    CancelCase{"InALaterEventKeepsWhatWasEntered", 2, 1, false, 1}),
+    testing::Values(CancelCase{"InOpeningEventIgnored", 0, 1, container::ScanOutcome::Finished, 1},
+                    CancelCase{"NegativeInOpeningEventIgnored", 0, -1, container::ScanOutcome::Finished, 1},
+                    CancelCase{"InFirstPageEventStopsBeforeThePage", 1, 1, container::ScanOutcome::Cancelled, 0},
+                    CancelCase{"AnyNonZeroValueCancels", 1, -1, container::ScanOutcome::Cancelled, 0},
+                    CancelCase{"InALaterEventKeepsWhatWasEntered", 2, 1, container::ScanOutcome::Cancelled, 1},
+                    // Event 4 comes with the last page: every byte of the
+                    // file has been read by then, and it still cancels.
+                    CancelCase{"InTheLastPageEvent", 4, 1, container::ScanOutcome::Cancelled, 1}),
     CaseName<CancelCase>);
 
 TEST(ScanCancel, CancelledScanLeavesNominalBitRateUnmeasured) {
   const Bytes bytes = LargeAudioFile(5);
   RecordingSink sink(2, 1);
   ScannedFile cancelled(bytes, &sink);
-  ASSERT_FALSE(cancelled.scanned);
+  ASSERT_EQ(cancelled.outcome, container::ScanOutcome::Cancelled);
   // 2000 bytes a second in the header: 2000 * 8 / 1000 = 16 kbit/s.
   EXPECT_EQ(cancelled.catalogue.AudioBitRate(0), 16);
 
@@ -262,15 +266,63 @@
   EXPECT_EQ(stream, expected);
 }
 
-TEST(Scan, FileWithOnlyASkeletonStreamHasNoTracks) {
+// A file of one whole Skeleton stream, a kind the reader does not use.
+Bytes SkeletonFile() {
   constexpr uint32_t kSkeleton = 0x5C;
   OggFileBuilder b;
   b.Page(kSkeleton, 0, {testsupport::SkeletonHeadPacket()});
   b.Page(kSkeleton, 0, {testsupport::SkeletonBonePacket(1234)});
   b.Page(kSkeleton, 0, {Bytes{}}, testsupport::EndOfStream());
-  ScannedFile f(b.File());
+  return b.File();
+}
+
+// The capture pattern, then more than a read block without any page.
+Bytes PatternThenGarbageFile() {
+  OggFileBuilder b;
+  b.Garbage(Bytes{'O', 'g', 'g', 'S'});
+  b.Garbage(40000);
+  return b.File();
+}
+
+// A header named Vorbis that libvorbis refuses.
+Bytes RefusedVorbisHeader() { return {0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 9, 9, 9}; }
+
+// A file of one stream's first page.
+Bytes FirstPageFile(const Bytes& packet, const testsupport::PageOptions& options = {}) {
+  OggFileBuilder b;
+  b.Page(kAudio, 0, {packet}, options);
+  return b.File();
+}
+
+// An audio stream's first page of 85 bytes, cut within its body.
+Bytes CutFirstPageFile() {
+  OggFileBuilder b;
+  b.Page(kAudio, 0, {AudioHeader1kHz()});
+  b.Truncate(60);
+  return b.File();
+}
+
+// First pages of three streams, each unused for a reason of its own.
+Bytes UnusedStreamsFile() {
+  OggFileBuilder b;
+  b.Page(0x51, 0, {testsupport::SkeletonHeadPacket()});
+  b.Page(0x52, 0, {RefusedVorbisHeader()});
+  b.Page(0x53, 0, {AudioHeader1kHz()}, testsupport::WithVersion(1));
+  return b.File();
+}
+
+struct UnusableCase {
+  const char* name;
+  Bytes contents;
+};
+
+class UnusableFile : public testing::TestWithParam<UnusableCase> {};
+
+TEST_P(UnusableFile, IsReportedAsUnusableAndLeavesNothing) {
+  ScannedFile f(GetParam().contents);
+  // A ScannedFile that did not open holds Unusable too.
   ASSERT_TRUE(f.opened);
-  EXPECT_TRUE(f.scanned);
+  EXPECT_EQ(f.outcome, container::ScanOutcome::Unusable);
   EXPECT_EQ(f.ogm.VideoSerial(), -1);
   EXPECT_EQ(f.catalogue.AudioCount(), 0u);
   EXPECT_EQ(f.catalogue.TextCount(), 0u);
@@ -279,6 +331,33 @@
   EXPECT_EQ(f.catalogue.BitRate(), 0);
   EXPECT_EQ(f.catalogue.VideoBytes(), 0u);
   EXPECT_EQ(f.ogm.ReaderCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableFile,
+    testing::Values(UnusableCase{"SkeletonStream", SkeletonFile()},
+                    UnusableCase{"OnlyThePattern", {'O', 'g', 'g', 'S'}},
+                    UnusableCase{"PatternThenGarbage", PatternThenGarbageFile()},
+                    UnusableCase{"RefusedVorbisHeader", FirstPageFile(RefusedVorbisHeader())},
+                    UnusableCase{"UnknownPageVersion",
+                                 FirstPageFile(AudioHeader1kHz(), testsupport::WithVersion(1))},
+                    UnusableCase{"CutFirstPage", CutFirstPageFile()},
+                    UnusableCase{"SeveralUnusedStreams", UnusedStreamsFile()}),
+    CaseName<UnusableCase>);
+
+// A host that stops the scan is told so, not that its file is unusable.
+TEST(Scan, CancelOfAnUnusableFileIsReportedAsCancelled) {
+  // In the opening event the cancel is ignored, as for any file.
+  RecordingSink atOpening(0, 1);
+  ScannedFile ignored(SkeletonFile(), &atOpening);
+  ASSERT_TRUE(ignored.opened);
+  EXPECT_EQ(ignored.outcome, container::ScanOutcome::Unusable);
+
+  RecordingSink atFirstPage(1, 1);
+  ScannedFile stopped(SkeletonFile(), &atFirstPage);
+  ASSERT_TRUE(stopped.opened);
+  EXPECT_EQ(stopped.outcome, container::ScanOutcome::Cancelled);
+  EXPECT_EQ(atFirstPage.events.size(), 2u);
 }
 
 // First pages that start no stream (an unknown kind, a header named Vorbis
